When an MDI child is opened without a place of its own after an earlier child has been closed, it can land exactly on top of a child that is still open and hide its title bar. Such a new child should appear on a cascade position whose corner is free, as long as there is one. Placement when no children have been closed or moved should stay as it is.

DefaultPlace counts the direct children of the MDI client and uses the count modulo kCascadeSteps as the cascade step. Its comment promises that no child hides another, but the count only says how many children exist, not where they are. The two agree while children are opened one after another, and they stop agreeing as soon as an earlier child goes away.

Take three default-placed children on steps 0, 1 and 2, and close the one on step 0. Two children remain, so the present expression gives 2 % 8 = 2, and the new child gets the same corner as the child on step 2. If the client area has not been resized, the size is the same too, so the older child disappears completely behind the new one. With the new lines the search also starts at step 2, finds that corner taken, and moves on to step 3, which is free.

I keep the count as the starting point instead of always searching from step 0. With 10 children opened in a row, the start is 10 % 8 = 2. All the corners are taken, so the offset stays at two steps, as it is today. The count also helps with a maximized child: its window rectangle probably does not sit on the corner it returns to when restored, so a search from step 0 could put the new child exactly there. Starting from the count gives step 1 when one maximized child is open, the same as now. Such a child's restored corner is still not examined, so an overlap that shows only after restoring remains possible.

The corner test compares positions in the client window's coordinates, because the offset is used in those coordinates. GetWindowRect reports screen coordinates, so each rectangle goes through ScreenToClient of the MDI client first. CWnd already offers both calls, and FromHandle supplies a temporary object where a window has none of its own. Only the top-left corner matters: cascaded children overlap by design, and what must stay reachable is the title bar. Hidden children still take up a corner, which matches the count, since that includes them as well. The search makes at most eight passes over the children, which is negligible next to creating a window.

A test should open three children with rectDefault, destroy the first, open another, and check that its corner differs from both remaining ones and lies three steps in. A second test should open nine children in a row and check that the ninth is back at the client's top-left corner, which pins down the case where no corner is free. The comments on DefaultPlace and on the count have to change too, because the count no longer decides the step alone.

@@ -37,21 +37,47 @@
 // The least size a default-placed child gets, even when the client area is smaller.
 constexpr SIZE kSmallest{240, 180};
 
-// A new child without a place of its own: three quarters of the client area, one cascade step
-// further than the children already there, so that none hides another.
+// Whether a child of `client` has its top-left corner at (offset, offset) in the client area, where
+// a new child would cover its title bar.
+bool IsCornerTaken(HWND client, int offset) {
+    const CWnd* area = CWnd::FromHandle(client);
+    for (HWND child = ::GetWindow(client, GW_CHILD); child;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        CRect place;
+        CWnd::FromHandle(child)->GetWindowRect(&place);
+        area->ScreenToClient(&place);
+        if (place.left == offset && place.top == offset) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A new child without a place of its own: three quarters of the client area, on a cascade step
+// whose corner no other child has, as long as there is one.
 CRect DefaultPlace(HWND client) {
     CRect area;
     ::GetClientRect(client, &area);
     // Counts every direct child window of the MDI client, visible or not; the count picks the
-    // cascade step.
+    // cascade step to try first.
     int count = 0;
     for (HWND child = ::GetWindow(client, GW_CHILD); child;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
         ++count;
     }
-    // Example: with 10 children, 10 % 8 = 2, so the new child starts two cascade steps in from the
-    // top-left; with 8 children it starts again at 0.
-    const int offset = (count % kCascadeSteps) * hb::win::kMdiCascadeStep;
+    // Example: with 10 children, 10 % 8 = 2, so the first try is two cascade steps in from the
+    // top-left; with 8 children it is 0 again.
+    const int first = count % kCascadeSteps;
+    // Once an earlier child has closed, a later one may still be on that step, so the next free
+    // step is taken; when all are taken, the first try stands.
+    int offset = first * hb::win::kMdiCascadeStep;
+    for (int i = 0; i < kCascadeSteps; ++i) {
+        const int candidate = ((first + i) % kCascadeSteps) * hb::win::kMdiCascadeStep;
+        if (!IsCornerTaken(client, candidate)) {
+            offset = candidate;
+            break;
+        }
+    }
     // Example: an 800x600 client area gives 600x450; a 200x100 client area gives 240x180, from
     // kSmallest.
     const int width = std::max(area.Width() * 3 / 4, kSmallest.cx);
